When a smooth scroll is requested while another is still running, the content can end up in the wrong place. With accumulation, a request on one axis cuts off a leftward or upward motion on the other, though rightward and downward motions carry on. If an ancestor is scrolled too, its offset is added to the distance. And if something else has moved the content since the last step, a newly requested scroll is silently dropped. A request should keep the remaining distance in either direction, ignore standing ancestor offsets, and start from where the content is now.

The weak spot is what happens when a scroll request arrives while a step message is still pending. `OnScrollBy` then has to work out how much of the running motion is left and combine it with the new distance, and `Scroll` has to hand the result to the step that is already queued. Both halves have faults, and they show as content stopping short, going too far or not moving at all.

The first fault is about direction. `OnScrollBy` keeps the rest of the running motion on an axis only if `SameSign` holds for the new speed and the running one. The comment above `SameSign` warns that zero counts as positive and that callers who care must test for zero themselves, and `OnScrollBy` does not. A request with `dx` of 0 therefore matches a running rightward motion, whose rest is kept, but not a leftward one, which gets speed 0 and ends on the spot. The vertical axis has the same asymmetry.

This is easy to reach, because `element_scroll.cc` passes both distances to `OnScrollBy` with `accumulating` set to true. Any smooth scroll that goes purely sideways while the content is still gliding upwards triggers it.

Take content at vertical position 500 and a call of `OnScrollBy(0, -200, true)`. The speed is -1.01, and with the 200 ms decay constant the content has moved by -111 after 160 ms, so it stands at 389. Now `OnScrollBy(100, 0, true)` arrives. In the present code the vertical comparison is between 0 and -1.01, it fails, and the vertical speed becomes 0. The content stays at 389 instead of reaching 300. With a first jump of +200 the same sideways request would have left the vertical motion alone.

The second fault is a mismatch of units. `start_scroll_x_` and `start_scroll_y_` hold sums over the chain of parents, which the step function confirms by subtracting the result of `GetChainScroll` from positions built on them. `OnScrollBy`, however, subtracts `own.x` and `own.y`, which come from `target_->GetScrollState()` and cover the target alone. Any offset of an ancestor stays in the result and is treated as distance still to travel.

Suppose an ancestor is scrolled by 300, the target is at 0, and `OnScrollBy(0, 100, true)` is called twice, 160 ms apart. After the first 160 ms the target has moved by 56. The second call computes 100 + 100 + 300 - 56, which is 444, so the target heads for 500 although the two requests add up to 200. Measured against the chain sum of 356, the rest of the first jump is 44, the new distance is 144, and the target comes to rest at 200.

The third fault sits in `Scroll`. It returns early if a step is pending, and only after that return does it refresh `expected_x_` and `expected_y_`. If other code has moved the content since the last step, the pending step compares the new position with a stale one, decides that something else is in control, and calls `Stop`. That is right for the old animation, but the request that arrived after the move disappears with it. I want `Scroll` to record the content position before it checks for a pending step. The check for two chains of steps stays as it is, so still only one message is queued.

That fix raises a question for accumulation. If the content was moved elsewhere, the rest of the old motion no longer means anything, because the next step would have abandoned it. Adding it could even pull the content back towards a destination that the other code has overridden. So `OnScrollBy` should compare the content position with the expected one first and count the rest only if they agree. Otherwise the new distance stands alone: content placed at 400 by other code and then asked to scroll by 100 goes to 500.

For the arithmetic I prefer a small local struct, `AxisMotion`, that holds the speed, duration and start of one axis. It answers where the axis should be after a given time, where it comes to rest and how far it still has to go. The same struct can serve the step function and `StopIfAlmostStill`, so the rule for the rest and the rule for the steps work from one definition. Patching the two conditions in place would be shorter, but it would leave the horizontal and vertical copies to be kept in line by hand, and the mixed units show how quietly such code goes wrong. The private members cannot move into the struct without touching the header, so the functions build it from the existing fields.

How a jump joins the running motion becomes a separate function, `AddJump`. If both distances are nonzero and point in opposite directions, the new jump replaces the rest, as an opposite request does today. In every other case the two are added, so a jump of 0 returns the rest unchanged, whether that is positive or negative. In the first example this gives -89 on the vertical axis, hence a speed of -0.455, and the content reaches 300. I also use `dx` and `dy` directly instead of converting them to a speed and back through `TotalDistance`, since the round trip only adds rounding.

Restarting the untouched axis with its remaining distance should not be noticeable. The speed decays exponentially, so the speed that covers the rest is practically the speed the axis already has at that moment. In the example the decayed speed at 160 ms is about -0.454, against the recomputed -0.455. The difference comes from rounding positions to whole pixels.

`StopIfAlmostStill` changes only in form. It subtracts the start time from the current time and asks each axis whether it is over, which keeps the strict comparison, so a scroll at speed 0 still does not count as finished within its first millisecond. The clock counts whole milliseconds, so the subtraction is exact. The step function keeps capping the elapsed time at the duration, so its last step still lands on the full distance.

Some behaviour is meant to stay. A request without `accumulating` still discards the rest on both axes. Content that is moved while no new request follows still ends the animation at the next step. Because `Scroll` also serves flicks, a flick that begins while an old step is pending gains from the refreshed position as well. I leave the step's rule for content that cannot move any further alone, since it is a separate question.

Tests should pin each fault with a controlled clock. One starts an upward jump, sends a sideways one in the middle and expects the original vertical destination, with a downward twin to show the symmetry. One nests the target in an ancestor with a nonzero offset and expects two accumulated jumps to add up exactly. One moves the content between two requests and expects the second to run its own distance from the new position. An opposite jump on the same axis should still replace what was left.

@@ -1,9 +1,11 @@
 /*
  * Moves a target's content by pans, by flicks that slow down exponentially, and by animated jumps
  * over a distance. OnPan scrolls at once and keeps averages, from which OnPanReleased derives a
- * speed; OnScrollBy derives one from the distance. Both hand it to Scroll, which notes the start
- * and posts a step message. Each step computes the wanted position from the elapsed time, scrolls
- * there and posts the next, until the durations run out or something else moves the content.
+ * speed; OnScrollBy derives one from the distance, to which it can add what a running scroll still
+ * has to cover on each axis. Both hand the speed to Scroll, which notes the start and makes sure
+ * that a step message is pending. Each step computes the wanted position from the elapsed time,
+ * scrolls there and posts the next, until the durations run out or something else moves the
+ * content.
  */
 #include "vlq/elements/scroller.h"
 
@@ -23,6 +25,35 @@
 
 // Zero counts as positive, so callers that care about no movement test for zero themselves.
 bool SameSign(float a, float b) { return (a < 0) == (b < 0); }
+
+// One axis of a running scroll, as Scroll noted it. Both axes and both directions go through the
+// same arithmetic here. The start and all positions are sums over the chain of parents, as
+// GetChainScroll gives them.
+struct AxisMotion {
+  float speed = 0;
+  float duration = 0;
+  int start = 0;
+
+  // Capping the time at the duration makes the last step land on the resting position.
+  int PositionAt(float elapsed_ms) const {
+    return start + Scroller::DistanceAtTime(speed, std::min(elapsed_ms, duration));
+  }
+
+  int RestingPosition() const { return start + Scroller::TotalDistance(speed); }
+
+  // Negative for a motion to the left or up, and 0 once the axis has arrived.
+  int DistanceLeft(int position) const { return RestingPosition() - position; }
+
+  bool IsOver(double elapsed_ms) const { return elapsed_ms > duration; }
+};
+
+// The distance to cover when a jump arrives while an axis still has some distance left. A jump in
+// the running direction goes on top of the rest, and a jump against it replaces the rest. A jump of
+// 0 asks nothing of the axis, so a motion in either direction runs on.
+int AddJump(int distance_left, int jump) {
+  bool reversed = distance_left != 0 && jump != 0 && !SameSign(float(distance_left), float(jump));
+  return reversed ? jump : distance_left + jump;
+}
 
 }  // namespace
 
@@ -53,7 +84,8 @@
 void Scroller::GetChainScroll(int& x, int& y) const {
   x = y = 0;
   // Sums the whole chain of parents, since a recursive scroll may move an ancestor instead of the
-  // target.
+  // target. The start of a scroll is noted as this sum, so it may only be compared with this sum
+  // and not with the scroll state of a single element.
   for (Element* e = target_->GetScrollTarget(); e; e = e->GetParent()) {
     ScrollState state = e->GetScrollState();
     x += state.x;
@@ -101,12 +133,14 @@
 }
 
 bool Scroller::StopIfAlmostStill() {
-  double now = Now();
-  if (now > scroll_start_ + duration_x_ && now > scroll_start_ + duration_y_) {
-    Stop();
-    return true;
-  }
-  return false;
+  // Both times are whole milliseconds, so the difference is exact.
+  double elapsed = Now() - scroll_start_;
+  const AxisMotion motion_x{speed_x_, duration_x_, start_scroll_x_};
+  const AxisMotion motion_y{speed_y_, duration_y_, start_scroll_y_};
+  // An axis that has finished waits for the other one.
+  if (!motion_x.IsOver(elapsed) || !motion_y.IsOver(elapsed)) return false;
+  Stop();
+  return true;
 }
 
 bool Scroller::OnPan(int dx, int dy) {
@@ -151,20 +185,24 @@
 
 void Scroller::OnScrollBy(int dx, int dy, bool accumulating) {
   if (!started_) Start();
-  float speed_x = SpeedFromDistance(float(dx));
-  float speed_y = SpeedFromDistance(float(dy));
+  int distance_x = dx, distance_y = dy;
   if (accumulating && HasPendingStep()) {
-    ScrollState own = target_->GetScrollState();
-    if (SameSign(speed_x, speed_x_)) {
-      int distance = TotalDistance(speed_x) + TotalDistance(speed_x_) + start_scroll_x_ - own.x;
-      speed_x = SpeedFromDistance(float(distance));
+    int content_x, content_y;
+    GetContentPosition(content_x, content_y);
+    // If something else has moved the content, the running scroll has already lost its claim and
+    // its rest would lead back to an outdated place. Only the new jump counts then.
+    if (content_x == expected_x_ && content_y == expected_y_) {
+      int current_x, current_y;
+      GetChainScroll(current_x, current_y);
+      const AxisMotion motion_x{speed_x_, duration_x_, start_scroll_x_};
+      const AxisMotion motion_y{speed_y_, duration_y_, start_scroll_y_};
+      distance_x = AddJump(motion_x.DistanceLeft(current_x), dx);
+      distance_y = AddJump(motion_y.DistanceLeft(current_y), dy);
     }
-    if (SameSign(speed_y, speed_y_)) {
-      int distance = TotalDistance(speed_y) + TotalDistance(speed_y_) + start_scroll_y_ - own.y;
-      speed_y = SpeedFromDistance(float(distance));
-    }
-  }
-  Scroll(speed_x, speed_y);
+  }
+  // The speed decays exponentially, so an axis that only covers its rest goes on at practically the
+  // speed it already has.
+  Scroll(SpeedFromDistance(float(distance_x)), SpeedFromDistance(float(distance_y)));
 }
 
 void Scroller::EndScroll() {
@@ -182,9 +220,11 @@
   duration_x_ = DurationFromSpeed(speed_x);
   duration_y_ = DurationFromSpeed(speed_y);
   if (StopIfAlmostStill()) return;
+  // Noted even if a step is pending. The new motion starts from where the content is now, and with
+  // an older position that step would take an earlier move by something else for a reason to stop.
+  GetContentPosition(expected_x_, expected_y_);
   // The pending step will use the new speeds; posting another would run two chains of steps.
   if (HasPendingStep()) return;
-  GetContentPosition(expected_x_, expected_y_);
   PostMessageDelayed(kScrollMessage, nullptr, 16);
 }
 
@@ -192,17 +232,18 @@
   if (message->id != kScrollMessage) return;
   int content_x, content_y;
   GetContentPosition(content_x, content_y);
-  // Content that isn't where the last step left it was moved by something else, so the animation
-  // gives way.
+  // The expected position dates from the last step or from a later call of Scroll. Content that
+  // isn't there was moved by something else since then, so the animation gives way.
   if (content_x != expected_x_ || content_y != expected_y_) {
     Stop();
     return;
   }
   float elapsed = float(Now() - scroll_start_);
+  const AxisMotion motion_x{speed_x_, duration_x_, start_scroll_x_};
+  const AxisMotion motion_y{speed_y_, duration_y_, start_scroll_y_};
   // Measured from the start rather than added step by step, so late messages lose no distance.
-  // Capping the time at the duration makes the last step land on the total.
-  int wanted_x = DistanceAtTime(speed_x_, std::min(elapsed, duration_x_)) + start_scroll_x_;
-  int wanted_y = DistanceAtTime(speed_y_, std::min(elapsed, duration_y_)) + start_scroll_y_;
+  int wanted_x = motion_x.PositionAt(elapsed);
+  int wanted_y = motion_y.PositionAt(elapsed);
   int current_x, current_y;
   GetChainScroll(current_x, current_y);
   int dx = wanted_x - current_x, dy = wanted_y - current_y;
